The loading picture looks rough. It is drawn with fewer pixels than the space it fills, the sun's rim is stair-stepped, empty pixels beside the shapes are black, which can darken their edges, and a stray one-pixel dark line runs along the top of the field. As the first thing a player sees, it should look finished. Please redraw it with smooth edges and enough detail for large screens: a sun with rays setting behind a gently rounded, furrowed hill whose bottom corners are rounded. It should keep its colours, and its place and size on the loading screen.

The present `MakeSplash` fills a 128 by 128 texture with a yes-or-no test per texel. Rows below `SIZE * 0.38f` are field, texels whose squared distance to the sun's centre is below `SIZE * SIZE * 0.06f` are sun, and the rest keep the value the texture starts with, which is transparent black. The result goes into an image whose rectangle is 240 by 240 canvas units.

The first cause of the rough look is the resolution. At a canvas scale of 1 the rectangle takes 240 screen pixels, so 128 texels are enlarged 1.875 times, and on a larger screen by more. The default bilinear filter then blurs the picture without hiding the steps in its outline.

The second cause is that the shapes have no partial coverage. In row 79, close to the sun's centre, the texel at x = 95 has dx = 31 and dy of about -0.36, which gives about 961.1 against a limit of 983.04, so it is opaque yellow. At x = 96 the sum is about 1024.1, so the texel stays transparent black. Nothing lies between the two, and the whole rim is built of such jumps. If the UI blends with straight alpha, which is probable, filtering between these two texels also pulls the yellow towards black and leaves a dark fringe.

The third flaw is in the bands. The limit is 48.64, so the field's last row is 48, and 48 / 8 is 6, which is even and therefore selects `furrow`. Every other band is eight rows high, but the topmost is a single dark row along the horizon. That is an accident of the two constants and not a design.

Raising `SIZE` alone would make the steps smaller, but it would keep the hard rim and the black neighbours, and the bands would become thinner because their height is a fixed 8 rows. Packaging an image file would need a new asset, while this function already draws its picture in code. I prefer to keep it procedural and to describe the shapes independently of the resolution.

So I express the picture in fractions of its side, with the origin at the bottom left, and evaluate each texel at its centre. The sun keeps its centre at 0.5 and 0.62. Its radius of 0.245 is the square root of the old 0.06, rounded. The horizon keeps 0.38 in the middle, and the three colours keep their values.

Smoothness comes from one small function, `Coverage`. It takes the distance by which a texel's centre lies inside an edge and turns it into a share from 0 to 1 across the width of one texel. In the new row 222, also close to the sun's centre, x = 267 lies about 0.0019 inside the rim and gets alpha 1, x = 268 lies about 0.0008 outside and gets roughly 0.2, and x = 269 gets 0. All three carry the sun's yellow, so filtering between them cannot introduce black.

The rays use the same idea. `std::remainder` folds the angle into the sector of the nearest of twelve rays, and the sideways distance from that ray's axis is compared with a half width that shrinks to zero at `RAY_OUTER`. With an outer radius of 0.37 above a centre at 0.62, the upper tip ends at 0.99, and its soft end fades out before the top of the picture.

The hill is highest in the middle and falls by 0.075 towards both sides. Its furrows run towards the sun's centre, so they narrow with distance, and the stray horizontal line has no counterpart. `GroundShade` divides by the height difference to the sun's centre, so it must not run at that height. It is evaluated only where the ground has a share of the colour. That is at most about two texels above the horizon, where the difference is still more than 0.23.

Combining the layers needs some care because the colours are not premultiplied. The ground is laid over the sun, so the alpha is the ground's coverage plus the sun's coverage of what remains, and the ground's share of the colour is its coverage divided by that alpha. When the alpha is 0 there is nothing to divide. In that case the texel takes the ground's colour below or just above the horizon, and the sun's colour elsewhere. This keeps the outside of the rounded corners green and the sky around the sun yellow, although both are invisible by themselves.

I choose 360 texels for the 240 units. That is 1.5 texels per unit, so the picture is not enlarged until the canvas scale exceeds 1.5, while a small screen does not have to shrink a huge texture without smaller versions of it. The cost is 129600 texels instead of 16384, with some trigonometry for each. That is still modest work for a picture that is probably drawn only when the scene is built. I drop "drawn once" from the comment, because the function itself does not ensure it.

The displayed size and the texel count belong together, so I name both next to each other and let the rectangle use `SPLASH_UNITS`. Its value is still 240, so the layout does not move. The small `Shade` struct holds the colours as plain floats, because I need to mix them before the final `Color` is made.

The texture keeps its name `LoadingSplash`, and the sprite is still created from the whole texture with the default scale. Its own size therefore grows from 1.28 to 3.6 world units. The loading image has a fixed rectangle, so this should not show there. It still has to be checked that the code which assigns the picture does not resize the image to the sprite.

A test should check properties and not compare whole images. The sun's centre is opaque yellow, the top corners and the extreme bottom corners have alpha 0, and a fully transparent texel is never black. A walk along the sun's row should meet at least one alpha strictly between 0 and 1. The middle column should be opaque from the bottom up to the sun, because at the horizon the ground lies over the disc, whose lowest point of 0.375 is just below the hill's crest at 0.38.

@@ -1,4 +1,7 @@
 #include "app/farm/Game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/farm/Stage.h"
 #include "characters/CameraRig.h"
@@ -38,6 +41,11 @@
 
 namespace {
 
+// The side of the loading picture: on the loading screen in canvas units, and in texels. There are more
+// texels than units, so that the picture stays sharp on screens that scale the canvas up (to 1.5 times).
+constexpr float SPLASH_UNITS = 240.0f;
+constexpr int SPLASH_PIXELS = 360;
+
 // The prefabs the game scene is made of, in order: the farm controller (its scene values live in its
 // prefab) and the parts of the game that bring their own.
 const char* const GAME_SCENE_PREFABS[] = {
@@ -57,20 +65,73 @@
     return rt;
 }
 
-// The splash picture of this build: a sun over a field, drawn once.
+// The splash picture's shapes, in fractions of its side from the bottom-left corner.
+constexpr float SUN_X = 0.5f, SUN_Y = 0.62f, SUN_RADIUS = 0.245f;
+constexpr float RAY_INNER = 0.27f, RAY_OUTER = 0.37f;  // from the sun's centre
+constexpr float RAY_HALF_WIDTH = 0.025f;               // at the ray's base; the tip is a point
+constexpr float RAY_STEP = 3.14159265f / 6.0f;         // the angle between two rays: twelve in all
+constexpr float HORIZON = 0.38f;                       // the hill's height in the middle
+constexpr float HILL_DROP = 0.3f;                      // times the squared distance from the middle
+constexpr float FURROW_STEP = 0.2f;                    // between two furrows, at distance 1 from the sun's height
+constexpr float CORNER_RADIUS = 0.1f;                  // of the field's bottom corners
+
+struct Shade {
+    float r, g, b;
+};
+constexpr Shade SUN_SHADE{1.0f, 0.86f, 0.2f}, FIELD_SHADE{0.36f, 0.62f, 0.18f}, FURROW_SHADE{0.29f, 0.5f, 0.14f};
+
+Shade Mix(const Shade& from, const Shade& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// How much of a texel a shape covers (0 to 1), from how far inside the shape's edge the texel's centre is.
+float Coverage(float inside) { return std::clamp(inside * SPLASH_PIXELS + 0.5f, 0.0f, 1.0f); }
+
+// The sun's disc with the rays around it.
+float SunCoverage(float u, float v) {
+    const float dx = u - SUN_X, dy = v - SUN_Y;
+    const float distance = std::hypot(dx, dy);
+    // How far the point is beside the axis of the nearest ray.
+    const float aside = distance * std::abs(std::sin(std::remainder(std::atan2(dy, dx), RAY_STEP)));
+    const float halfWidth = RAY_HALF_WIDTH * (RAY_OUTER - distance) / (RAY_OUTER - RAY_INNER);
+    const float ray = std::min(Coverage(halfWidth - aside), Coverage(distance - RAY_INNER));
+    return std::max(Coverage(SUN_RADIUS - distance), ray);
+}
+
+float HorizonAt(float u) { return HORIZON - HILL_DROP * (u - 0.5f) * (u - 0.5f); }
+
+// The hill, with its bottom corners rounded.
+float GroundCoverage(float u, float v) {
+    const float cornerX = std::max(std::abs(u - 0.5f) - (0.5f - CORNER_RADIUS), 0.0f);
+    const float cornerY = std::max(CORNER_RADIUS - v, 0.0f);
+    return std::min(Coverage(HorizonAt(u) - v), Coverage(CORNER_RADIUS - std::hypot(cornerX, cornerY)));
+}
+
+// The hill's colour: furrows running towards the sun's centre. Only for points below that centre.
+Shade GroundShade(float u, float v) {
+    const float depth = SUN_Y - v;
+    const float aside = std::abs(std::remainder((u - SUN_X) / depth, FURROW_STEP));
+    return Mix(FIELD_SHADE, FURROW_SHADE, Coverage((FURROW_STEP * 0.25f - aside) * depth));
+}
+
+// One texel of the splash picture: the hill over the sun, over nothing.
+Color SplashTexel(int x, int y) {
+    const float u = (x + 0.5f) / SPLASH_PIXELS, v = (y + 0.5f) / SPLASH_PIXELS;
+    const float ground = GroundCoverage(u, v);
+    const float alpha = ground + SunCoverage(u, v) * (1.0f - ground);
+    // An empty texel takes the colour of the shape beside it, so that filtering darkens no edge.
+    const bool besideGround = v < HorizonAt(u) + 2.0f / SPLASH_PIXELS;
+    const float groundShare = alpha > 0.0f ? ground / alpha : (besideGround ? 1.0f : 0.0f);
+    const Shade shade = groundShare > 0.0f ? Mix(SUN_SHADE, GroundShade(u, v), groundShare) : SUN_SHADE;
+    return Color(shade.r, shade.g, shade.b, alpha);
+}
+
+// The splash picture of this build: a sun with rays setting behind a furrowed hill.
 std::shared_ptr<Sprite> MakeSplash() {
-    constexpr int SIZE = 128;
-    auto texture = std::make_shared<Texture2D>(SIZE, SIZE);
+    auto texture = std::make_shared<Texture2D>(SPLASH_PIXELS, SPLASH_PIXELS);
     texture->SetName("LoadingSplash");
-    const Color sun(1.0f, 0.86f, 0.2f, 1.0f), field(0.36f, 0.62f, 0.18f, 1.0f), furrow(0.29f, 0.5f, 0.14f, 1.0f);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            float dx = x - SIZE * 0.5f, dy = y - SIZE * 0.62f;
-            if (y < SIZE * 0.38f)
-                texture->SetPixel(x, y, (y / 8) % 2 ? field : furrow);
-            else if (dx * dx + dy * dy < SIZE * SIZE * 0.06f)
-                texture->SetPixel(x, y, sun);
-        }
+    for (int y = 0; y < SPLASH_PIXELS; ++y)
+        for (int x = 0; x < SPLASH_PIXELS; ++x) texture->SetPixel(x, y, SplashTexel(x, y));
     texture->Apply();
     return Sprite::Create(texture);
 }
@@ -98,7 +159,7 @@
     Fill(background);
     ui->LoadingBGImage = background->AddComponent<Image>();
     GameObject* splash = CreateUIObject("LoadingSplash", background->transform());
-    RectTransform::Of(splash->transform())->SetSizeDelta({240, 240});
+    RectTransform::Of(splash->transform())->SetSizeDelta({SPLASH_UNITS, SPLASH_UNITS});
     ui->LoadingSplashImage = splash->AddComponent<Image>();
     GameObject* text = CreateUIObject("LoadingText", background->transform());
     RectTransform* textRect = RectTransform::Of(text->transform());
